Some received files are dropped silently because their name cannot be used as it stands. This happens when a regular file already has the name of a folder in the pack, when a numbered name like "name (1).ext" becomes too long for the file system, and when a received file or folder name is too long from the start. Such files should still be written, under a numbered or shortened name that keeps an ordinary extension, and the reported top-level item must be the name really used. Names that work today must stay the same, and a symbolic link in a folder's place is still refused.

The unpacking side promises that a received file never replaces anything and that a taken name leads to a numbered one. That promise holds for the simple case, a file whose name is taken by something else and is short enough to grow by a few bytes. In three neighbouring cases the file is lost instead, and `WriteEntry` only returns `std::nullopt`, so nothing says why.

The first case is a folder whose name belongs to a regular file. `OpenChildFolder` opens the component with `O_DIRECTORY`, and that fails with an errno other than `ENOENT` when a file is there. The function then returns the invalid descriptor, the loop in `WriteEntry` stops, and the entry is given up. The same happens for each file below that folder, so pasting a folder `docs` next to an existing file `docs` delivers nothing.

The second case sits in `CreateNewFile`. It retries only on `EEXIST`, which is right for a full disk or missing permission. However, `NumberedName` adds at least four bytes without looking at the length. If the first name is taken and already near the limit, the numbered candidate fails with `ENAMETOOLONG`, the loop breaks, and the file is dropped although a slightly shorter name would work.

The third case needs no collision at all. Linux file systems commonly allow 255 bytes per name, while other systems count characters or UTF-16 units. A peer can therefore probably hold a perfectly ordinary name that takes more than 255 bytes in UTF-8. Such a name fails on the first `openat`, whether it is a file or a folder component.

All three have one cause: the code has no way to derive a usable name except by numbering a file name, and that derivation ignores the length. So I want one function that joins a stem, an optional number and an extension within a byte limit, and I want both files and folders to go through it. `FittedName` does that. When the joined name fits, it returns exactly the join, so a name that works today comes out unchanged for attempt 0 and numbered as before for later attempts.

When the name does not fit, the stem gives way, because the number makes the name unique and the extension decides which program opens the file. A dot in a long sentence can make `std::filesystem::path` report a huge "extension", though, and keeping that would leave no room for the stem. Above `kMaxKeptExtensionBytes`, which is 32, the extension is therefore treated as part of the stem and cut with it. This applies only to names that are too long, so a short name with an odd extension keeps its present numbering.

The cut has to respect UTF-8, since half a character at the end of a stem would show as garbage. `CutToBytes` steps back while the first dropped byte is a continuation byte. A character has at most three of those, so I stop after three steps. Bytes that are not UTF-8 at all then lose at most three more, instead of being eaten back to an empty stem.

For the limit I prefer `fpathconf` with `_PC_NAME_MAX` on the parent descriptor over a fixed 255. The receive folder can be on a file system with another limit, and a fixed number would either shorten names that fit or leave some too long. `NAME_MAX` is only the fallback when the call gives no positive answer, and it needs `<climits>`.

Take a taken file name of 251 letters plus `.txt`, 255 bytes in total, with a limit of 255. Today the next candidate has 259 bytes and the file is lost. With the new code the number takes 4 bytes and the extension 4, so 247 letters remain and the candidate is exactly 255 bytes. For a name of 100 three-byte characters plus `.pdf`, 304 bytes, the present code fails at once. The new code has room for 251 stem bytes, steps back to 249, and creates a name of 83 characters plus `.pdf`, 253 bytes long.

For folders I keep the present body of `OpenChildFolder` as `OpenOrMakeFolder` and put the numbering around it. The errno alone does not tell a file from a link here, because opening a link with `O_DIRECTORY` and `O_NOFOLLOW` can also give `ENOTDIR`. `IsTakenByFile` therefore asks `fstatat` with `AT_SYMLINK_NOFOLLOW`, and only a regular file leads to the next number. A link, a missing permission or a full disk still ends the attempt, as it does now. The number goes at the very end of a folder name, because `v1.2` has no extension in any useful sense and `v1 (1).2` would read badly.

A numbered folder that already exists is reused, just as `docs` itself is reused when it is a folder. That is what keeps one pack together without extra state: `docs/a.txt` creates `docs (1)`, and `docs/sub/b.txt` finds the same file in the way and arrives at the same `docs (1)`. The alternative is a map from pack folders to created folders, which would give a fresh number to each paste. That would treat numbered folders differently from plain ones, so I leave it out. The cost is that a pack holding its own `docs (1)` gets merged with the renamed `docs`, and two overlong folder names with the same beginning also merge. Files inside them still never overwrite each other, because `CreateNewFile` numbers them.

The reported name has to follow. `WriteEntry` returns `components.front()` for an entry below a folder, which is correct only while folders are never renamed. Once they can be, the caller would be pointed at the file `docs` instead of the folder `docs (1)`. `OpenChildFolder` therefore returns the name it used along with the descriptor, and `WriteEntry` remembers it for the first component. The clipboard code calls `UnpackFiles` and probably offers these top-level paths for pasting, so a wrong name there would paste the wrong item.

Moving the descriptor out of the returned pair is safe with the swapping assignment of `Fd`. The old parent ends up in the local `child` and is closed at the end of that loop round, after the new folder has been opened relative to it.

Tests should put a file `docs` in the receive folder, unpack `docs/a.txt` and `docs/sub/b.txt`, and expect two files written, one top-level item `docs (1)` and the old file untouched. The same pack with a link named `docs` should still write nothing. A further test should unpack the 255-byte name twice and expect two files, the second ending in ` (1).txt`. Another should unpack the 304-byte name and check that the result ends in `.pdf` and holds only whole characters. Such tests should take the limit from the folder or skip where it is not 255.

@@ -4,7 +4,8 @@
  * checked before any content is read, then opens and reads each file against that total. Unpacking
  * treats each length and name as untrusted: lengths are checked against the bytes left, names are
  * split into plain components, and folders are walked by descriptor from the receive folder.
- * Packing is all or nothing, while unpacking keeps what it managed to write.
+ * Packing is all or nothing, while unpacking keeps what it managed to write. A received name that
+ * is taken or too long for the file system is numbered or shortened, so that its file still lands.
  */
 #include "host/session/clipboard/file_pack.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,8 @@
 // the total no longer fits the pack.
 constexpr std::uint64_t kEntryOverheadBytes = 12;  // name length and size
 constexpr int kMaxUniqueNameTries = 1000;
+// A longer "extension" is more likely text behind a dot; it is cut like the rest of an overlong name.
+constexpr std::size_t kMaxKeptExtensionBytes = 32;
 constexpr mode_t kFolderMode = 0777;  // less the umask
 constexpr mode_t kFileMode = 0666;
 
@@ -168,8 +172,40 @@
     return shown;
 }
 
-// The folder `name` inside `parent`, made when missing; never a symbolic link.
-Fd OpenChildFolder(int parent, const std::string& name) {
+// The most bytes a name may have in `folder`, as its file system tells it.
+std::size_t MaxNameBytes(int folder) {
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of the UTF-8 `text` that takes at most `maxBytes`, without a split character at its end.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A continuation byte (10xxxxxx) at `end` means the cut would split a character. A character
+    // has at most three of them, so text that is not UTF-8 loses no more than three extra bytes.
+    while (end > 0 && maxBytes - end < 3 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// `stem`, the number in brackets (none for 0) and `extension`, joined. When that takes more than `maxBytes`, the
+// stem is shortened, since the number makes the name unique and the extension tells the file's type.
+std::string FittedName(const std::string& stem, const std::string& extension, int number, std::size_t maxBytes) {
+    const std::string mark = number == 0 ? std::string() : " (" + std::to_string(number) + ")";
+    if (stem.size() + mark.size() + extension.size() <= maxBytes) return stem + mark + extension;
+    if (extension.size() > kMaxKeptExtensionBytes) return FittedName(stem + extension, "", number, maxBytes);
+    const std::size_t kept = std::min(maxBytes, mark.size() + extension.size());
+    return CutToBytes(stem, maxBytes - kept) + mark + extension;
+}
+
+// Whether `name` in `folder` is a regular file itself, not a link to one.
+bool IsTakenByFile(int folder, const std::string& name) {
+    struct stat info{};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
+}
+
+// The folder of exactly this `name` inside `parent`, made when missing; never a symbolic link.
+Fd OpenOrMakeFolder(int parent, const std::string& name) {
     Fd fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Only a missing folder is made. Other failures, such as a link or a file under that name,
     // return the invalid descriptor.
@@ -180,18 +216,38 @@
     return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// The folder for `name` inside `parent`, shortened when too long and numbered when a regular file has the name.
+// The descriptor and the name used; -1 when there is none.
+std::pair<Fd, std::string> OpenChildFolder(int parent, const std::string& name) {
+    const std::size_t maxBytes = MaxNameBytes(parent);
+    for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
+        // A folder has no extension, so the number goes last: "v1.2" becomes "v1.2 (1)".
+        std::string candidate = FittedName(name, "", attempt, maxBytes);
+        // A numbered folder that exists is reused like any other, which brings all files of one
+        // packed folder to the same place.
+        Fd fd = OpenOrMakeFolder(parent, candidate);
+        if (fd.get() >= 0) return std::make_pair(std::move(fd), std::move(candidate));
+        // Only a file in the way is worth another name; a link there, a full disk or missing
+        // permission ends the search.
+        if (!IsTakenByFile(parent, candidate)) break;
+    }
+    return std::make_pair(Fd(), std::string());
+}
+
 // The number goes before the last extension: "a.tar.gz" with 1 becomes "a.tar (1).gz", and
-// ".profile", which has no extension, becomes ".profile (1)".
-std::string NumberedName(const std::string& name, int number) {
+// ".profile", which has no extension, becomes ".profile (1)". With 0 the name stays unnumbered; in
+// both cases it is shortened when it would take more than `maxBytes`.
+std::string NumberedName(const std::string& name, int number, std::size_t maxBytes) {
     const std::filesystem::path path(name);
-    return path.stem().string() + " (" + std::to_string(number) + ")" + path.extension().string();
+    return FittedName(path.stem().string(), path.extension().string(), number, maxBytes);
 }
 
 // A new file in `folder`, never one that exists (a symbolic link included): `name`, or the first free numbered
-// name. The descriptor and the name used; -1 when none could be made.
+// name, either one shortened when too long. The descriptor and the name used; -1 when none could be made.
 std::pair<Fd, std::string> CreateNewFile(int folder, const std::string& name) {
+    const std::size_t maxBytes = MaxNameBytes(folder);
     for (int attempt = 0; attempt < kMaxUniqueNameTries; ++attempt) {
-        std::string candidate = attempt == 0 ? name : NumberedName(name, attempt);
+        std::string candidate = NumberedName(name, attempt, maxBytes);
         // O_EXCL makes the check for an existing name and the creation one step, so another
         // process cannot slip a file in between.
         Fd fd(::openat(folder, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
@@ -210,10 +266,13 @@
     // A duplicate, because `parent` closes what it holds and the receive folder must keep its own
     // descriptor.
     Fd parent(::dup(folder.fd()));
+    std::string topFolder;
     for (std::size_t i = 0; i + 1 < components.size() && parent.get() >= 0; ++i) {
         // Each step opens relative to the folder before it, so a folder swapped for a link
         // meanwhile cannot redirect the path.
-        parent = OpenChildFolder(parent.get(), components[i]);
+        auto [child, childName] = OpenChildFolder(parent.get(), components[i]);
+        parent = std::move(child);
+        if (i == 0) topFolder = std::move(childName);
     }
     if (parent.get() < 0) return std::nullopt;
     auto [file, used] = CreateNewFile(parent.get(), components.back());
@@ -223,9 +282,9 @@
         ::unlinkat(parent.get(), used.c_str(), 0);
         return std::nullopt;
     }
-    // Existing folders are reused, so the first component stands as it is; only a file directly in
-    // the receive folder can have been renamed.
-    return components.size() > 1 ? components.front() : used;
+    // Both the top folder and a file directly in the receive folder can have been renamed, so the
+    // name used is returned and not the first component.
+    return components.size() > 1 ? topFolder : used;
 }
 
 }  // namespace
